The library department commands repeat their wiring. groups and search-group each open the personal client, check for failure and print the result in their own copy of the same lines, and each spells out the same required --org-id flag. remove-group repeats the construction that add-group and update-group already share, apart from the role. A fix to any of these steps has to be made in more than one place, and the copies can drift apart. Each shared step should be written once. Flags, help texts, requests, printed results and errors must stay exactly as they are.

There are two families of commands here, and each one carries its own duplication. runGroups and runSearch both call openPersonal, return personal.error() when that fails, and pass the result of one velora call to printResult. Only the velora call differs: getLibraryGroups takes o.orgId and o.withInfo, while searchLibraryGroup takes o.orgId and o.keyword. The other family passes its parameter flags straight to a PersonalOp, and there the repetition is in building the command.

In that second family, newGroupRoleCommand creates a service command, calls declareGroupRef, adds role-id and installs passOnPersonal(op). The remove-group constructor does the same without role-id: newServiceCommand, declareGroupRef, runWith, return. So declareGroupRef shares the three id flags, but the steps around it are still written twice. Nothing is wrong for a user today. The cost is that a change to how these commands are wired has to be repeated, and a missed copy would compile without complaint.

For the reading commands I want a small function template, printFromPersonal, that opens the client, returns the error if there is one, and otherwise prints what a callable returns. The callable receives the Personal record, because both velora calls need its client and its secret. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would add nothing. The lambdas capture o by reference, which is safe because they finish before runGroups or runSearch returns.

I could instead drop the two run functions and send org-id, with-info and keyword through passOnPersonal, since PersonalOp also has entries for getLibraryGroups and searchLibraryGroup. I don't want to do that in a refactor. The dedicated functions take a bool and plain strings, and whether the generic path would produce the same request still has to be checked. Keeping the same velora functions with the same arguments avoids that question.

For the changing commands I turn declareGroupRef into newGroupChangeCommand, which creates the command, declares ent-id, org-id and group-id, and installs the run function. It returns the whole cli::CommandWith<ServiceOptions> rather than just the command, because newGroupRoleCommand still needs the options record to declare role-id. remove-group needs only the cmd member. That member is taken from a temporary, so the unique_ptr is moved out without an explicit std::move. A boolean such as withRole would also work, but a bare true or false at the call site says less than two functions, one of which builds on the other.

The order of steps changes in one respect that deserves care: for add-group and update-group, the run function is now installed before role-id is declared. This is harmless because runWith captures the shared options record and passOnPersonal calls o.send.values() only when the command runs. By then role-id is in the record. I put a comment at that point, since someone reading newGroupChangeCommand alone could reasonably wonder whether later flags are included. The flags themselves are still declared in the order ent-id, org-id, group-id, role-id, so anything that depends on declaration order gets the same sequence.

Take update-group with --ent-id 1 --org-id 2 --group-id 3 --role-id 4. With the present lines, values() yields ent_id=1, org_id=2, group_id=3 and role_id=4, and that map goes to PersonalOp::UpdateLibraryGroup. With the new lines, the same four flags sit in the same kind of record and are read at the same moment, so the map is identical. For remove-group with the first three flags, both versions send ent_id=1, org_id=2 and group_id=3 to PersonalOp::RemoveLibraryGroup. The command still declares no role-id, so passing one remains an unknown flag.

The org-id flag of groups and search-group is a separate matter from the one in newGroupChangeCommand. It is a local flag bound to a field and does not belong to send, so merging all three declarations would change how the value travels. I share only the two local declarations, through declareLibraryId, which takes the command and the string to bind. For groups with --org-id 7 and no --with-info, both versions call getLibraryGroups with "7" and false. The bound string lives in the options record that the run function keeps alive, exactly as before, so passing it by reference and taking its address is sound.

Failure handling stays the same too. If openPersonal fails, printFromPersonal returns that error before the callable runs, so no velora call is made and printResult is not reached. If the velora call itself fails, the failed Result still goes to printResult, as it does now.

Tests should mainly guard against a flag getting lost. I would pin the parameter map for add-group and update-group including role_id, the map for remove-group with its three ids, and the refusal of each command when a required flag is missing. For groups and search-group, a test should check that org-id reaches the request along with with-info or keyword, and that a failure to open the personal client comes back unchanged. The constructors keep their names and signatures, so newLibraryCommand, which adds them to its group, needs no change.

@@ -22,34 +22,49 @@
   std::string orgId, keyword;
 };
 
-Status runGroups(Session& s, const GroupsOptions& o) {
+// Opens the personal client, hands it to call with its secret, and prints the result call returns.
+template <class Call>
+Status printFromPersonal(Session& s, Call call) {
   auto personal = openPersonal(s);
   if (!personal) return personal.error();
-  // Calls getLibraryGroups with the personal client and secret, and prints its result.
-  return printResult(s, velora::getLibraryGroups(personal->client, o.orgId, o.withInfo, personal->secret));
+  return printResult(s, call(*personal));
+}
+
+Status runGroups(Session& s, const GroupsOptions& o) {
+  return printFromPersonal(s, [&o](Personal& p) {
+    return velora::getLibraryGroups(p.client, o.orgId, o.withInfo, p.secret);
+  });
 }
 
 Status runSearch(Session& s, const SearchOptions& o) {
-  auto personal = openPersonal(s);
-  if (!personal) return personal.error();
-  return printResult(s, velora::searchLibraryGroup(personal->client, o.orgId, o.keyword, personal->secret));
+  return printFromPersonal(s, [&o](Personal& p) {
+    return velora::searchLibraryGroup(p.client, o.orgId, o.keyword, p.secret);
+  });
 }
 
-// --ent-id, --org-id and --group-id, all required and always sent.
-void declareGroupRef(ServiceOptions& o) {
-  o.send.text("ent-id", "", "企业ID (必需)").always().required();
-  o.send.text("org-id", "", "库ID (必需)").always().required();
-  o.send.text("group-id", "", "部门ID (必需)").always().required();
+// --org-id of groups and search-group: required, and read into orgId, not into send.
+void declareLibraryId(cli::Command& cmd, std::string& orgId) {
+  cmd.localFlags().string("org-id", "", "库ID (必需)", &orgId).required();
+}
+
+// A command that changes one department of a library through op: --ent-id, --org-id and --group-id,
+// all required and always sent.
+cli::CommandWith<ServiceOptions> newGroupChangeCommand(const char* use, const char* shortHelp, PersonalOp op) {
+  auto made = newServiceCommand<ServiceOptions>(use, shortHelp);
+  made.options->send.text("ent-id", "", "企业ID (必需)").always().required();
+  made.options->send.text("org-id", "", "库ID (必需)").always().required();
+  made.options->send.text("group-id", "", "部门ID (必需)").always().required();
+  // send is read when the command runs, so flags the caller declares afterwards travel too.
+  runWith(*made.cmd, made.options, passOnPersonal(op));
+  return made;
 }
 
 // add-group and update-group: the same flags, another operation.
 std::unique_ptr<cli::Command> newGroupRoleCommand(const char* use, const char* shortHelp, PersonalOp op) {
-  auto [cmd, o] = newServiceCommand<ServiceOptions>(use, shortHelp);
-  declareGroupRef(*o);
+  auto [cmd, o] = newGroupChangeCommand(use, shortHelp, op);
   // role-id is what sets add-group and update-group apart from remove-group, which declares the
   // same references without it.
   o->send.text("role-id", "", "角色ID (必需)").always().required();
-  runWith(*cmd, o, passOnPersonal(op));
   return std::move(cmd);
 }
 
@@ -58,7 +73,7 @@
 std::unique_ptr<cli::Command> newLibraryGroupsCommand() {
   auto [cmd, o] = newServiceCommand<GroupsOptions>("groups", "获取库部门列表");
   // Local flags, not send flags, so their values reach the request only through runGroups.
-  cmd->localFlags().string("org-id", "", "库ID (必需)", &o->orgId).required();
+  declareLibraryId(*cmd, o->orgId);
   cmd->localFlags().boolean("with-info", false, "返回详细信息", &o->withInfo);
   runWith(*cmd, o, runGroups);
   return std::move(cmd);
@@ -74,16 +89,13 @@
 }
 
 std::unique_ptr<cli::Command> newLibraryGroupRemoveCommand() {
-  auto [cmd, o] = newServiceCommand<ServiceOptions>("remove-group", "移除库部门");
-  declareGroupRef(*o);
   // remove-group declares the same three ids as add-group but no role.
-  runWith(*cmd, o, passOnPersonal(PersonalOp::RemoveLibraryGroup));
-  return std::move(cmd);
+  return newGroupChangeCommand("remove-group", "移除库部门", PersonalOp::RemoveLibraryGroup).cmd;
 }
 
 std::unique_ptr<cli::Command> newLibraryGroupSearchCommand() {
   auto [cmd, o] = newServiceCommand<SearchOptions>("search-group", "搜索库部门");
-  cmd->localFlags().string("org-id", "", "库ID (必需)", &o->orgId).required();
+  declareLibraryId(*cmd, o->orgId);
   cmd->localFlags().string("keyword", "", "搜索关键字 (必需)", &o->keyword).required();
   // Both flags are required, so the search always has a library and a keyword.
   runWith(*cmd, o, runSearch);
